The tests of the delivery details frame leave three faults undetected. They move through two check results at most, so no result ever has a neighbour on both sides. That test checks the background but not the text colour, so a warning left in an error's yellow text would pass. The fixture also creates a single transit document, so a frame that showed another document's results would pass too. Please cover moving both ways through more than two results, with both colours checked at each one, and a second document whose results must stay out of the frame.

The frame shows the check results that one side reported for one version of a transit document, and the user moves through them with `btUp` and `btDown`. The header describes an error as red with yellow text and a warning as plain. The present test of moving through results adds one "WRN" row and one "ERR" row for the KVB side, clicks down once, and then loops twice with `btUp` to compare the background. That leaves three faults it would not notice.

The first is the position between two others. With two results, each one is either the first or the last, so the test only sees states in which exactly one button is enabled. Suppose the frame enabled `btDown` only on the first result and `btUp` only on the last. With two rows, the first has up disabled and down enabled, and the second has the opposite, so every present expectation holds. With three rows, the same frame would leave the user stuck on the second result.

The second is the text colour. The loop reads `QPalette::Base` and nothing else. A frame that set yellow text for an error and did not restore it on moving to a warning would show yellow text on a plain background. The present loop would accept that, although such a warning is hard to read.

The third is which version the results belong to. `SetUp` creates one document, and `AddResult` always writes to `m_version`. If the frame selected its results by side and severity and forgot the version, each test would still find just the rows it had added. In a database with many documents, a user would then read another document's errors, which is the worst of the three faults.

For the first two I want one helper that moves through the results and checks each one on the way, so that no test has to repeat the colour checks. `Walk` takes the frame and one of its buttons, records the text shown, checks the colours, and clicks until the button is disabled. It returns the texts in the order it met them, starting with the one shown at the beginning. A test can then compare the whole list instead of counting clicks.

`Walk` has to know which colours to expect. The frame does not expose the severity, but the tests choose the texts, and the present loop already tells an error by its text. I keep that idea and widen it to a prefix: a text that starts with "Ошибка" belongs to an error, and any other text to a warning. This allows two errors with different texts, which the exact comparison does not. The convention is stated in the helper's comment, because a later test that ignored it would get a confusing failure.

The background check stays as strict as today: red for an error, otherwise the frame's own base colour. For the text colour I check that it is yellow exactly when the result is an error. I could compare a warning's text with the frame's palette as well, but the header only promises that a warning is plain, and the fault I care about is the leftover yellow. The weaker form states that without depending on how the frame picks its normal text colour.

A helper that clicks until a button is disabled could run forever if the button never became disabled. I therefore stop at ten texts. The tests use three results at most, so a walk that reaches the limit returns a list that does not match, and the test fails instead of hanging.

The moving test now gets four rows for the KVB side: a warning, an error, an "INF" row and a second error. The frame leaves "INF" results out, so three texts remain, and the walk also shows that the left-out row does not turn up among the others. Walking down must return all three, which is only possible if `btDown` is enabled on the middle result. Walking up must return the same texts in the opposite order, which requires `btUp` to be enabled there. No separate check of the middle position is needed.

Applied to the faulty frame from the second paragraph, the downward walk meets the first result, clicks, meets the second, and finds `btDown` disabled. It returns two texts where three are expected, and the check that `btDown` ends disabled is no longer the only thing the test relies on. A correct frame returns three texts each way. The checks on both buttons at the two ends remain, and after the upward walk they are made once more at the first result.

I do not want to fix the order in which the frame lists its results. The present test sorts the texts for that reason, and I keep the sorting for the comparison with the expected three. The comparison between the two directions has to come before it, because it is about order: I reverse the upward list with `std::reverse` and compare it with the downward one while both are still unsorted. That needs `<algorithm>`.

For the second document, the creation code in `SetUp` moves into `AddVersion`, which takes the outgoing number and returns the version id. `SetUp` still creates number "7" with the same codes and date. The insert statement moves into `AddResultTo`, which takes the version id, and `AddResult` passes `m_version` to it, so the existing calls stay as they are. A default argument would not work here, since it cannot refer to a non-static member, so the separate name is the simplest form. The row in `m_row` is not affected by a later document, because it is fetched by its own id and held in memory.

The new test creates document "8" and gives it an error for KVB and a warning for the recipient, while the first document gets a single KVB warning. The KVB frame must return just that warning and have both buttons disabled, and the recipient's results panel must stay hidden. A frame that ignored the version would return two texts on the KVB side and open the recipient's panel, so both expectations would fail. The same test also covers a warning that has no error beside it: the panel must still be shown.

What I rely on without having checked it is that the results table accepts two "ERR" rows for the same version and side. That is probably so, since a check can find more than one error and the frame has buttons for moving between results. The rest follows from the header's description and from the expectations the tests already hold, so the frame itself should not need to change.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Tests share one tranzit_docs row, made in SetUp and held open in m_row. A test first adds its
 // rows to tranzit_doc_checkings and then calls Frame, which builds a frame for the chosen side
-// over both.
+// over both. AddVersion makes a further document, whose results must stay out of that frame.
 class TrztFileInfoFrame : public DocumentsTest
 {
 protected:
@@ -29,13 +31,7 @@
         // check keeps the inserts below from running anyway.
         if (IsSkipped() || HasFatalFailure())
             return;
-        TNewTranzitDoc doc;
-        doc.OrderType = QStringLiteral("KVB0STND");
-        doc.OriginatorCode = QStringLiteral("MC0000900000");
-        doc.RecipientCode = QStringLiteral("MC0000100000");
-        doc.DateText = QStringLiteral("16.12.2026");
-        doc.Number = QStringLiteral("7");
-        m_version = CreateTranzitDoc(doc).TranzitDocId;
+        m_version = AddVersion(QStringLiteral("7"));
         // The two sides get different letter ids and days (4101 on the 16th, 4109 on the 17th), so
         // a frame reading the other side's columns fails its test.
         Exec(QStringLiteral("update tranzit_docs set kvb_letter_id = 4101, kvb_recept_time = '2026-12-16 10:20', "
@@ -56,12 +52,29 @@
         DocumentsTest::TearDown();
     }
 
+    // A new transit document with that outgoing number; the id of its version.
+    int AddVersion(const QString& number)
+    {
+        TNewTranzitDoc doc;
+        doc.OrderType = QStringLiteral("KVB0STND");
+        doc.OriginatorCode = QStringLiteral("MC0000900000");
+        doc.RecipientCode = QStringLiteral("MC0000100000");
+        doc.DateText = QStringLiteral("16.12.2026");
+        doc.Number = number;
+        return CreateTranzitDoc(doc).TranzitDocId;
+    }
+
+    void AddResult(const char* side, const char* severity, const QString& text)
+    {
+        AddResultTo(m_version, side, severity, text);
+    }
+
     // The text goes between quotes as it stands, so it must hold no apostrophe.
-    void AddResult(const char* side, const char* severity, const QString& text)
+    void AddResultTo(int version, const char* side, const char* severity, const QString& text)
     {
         Exec(QStringLiteral("insert into tranzit_doc_checkings (tranzit_doc_id, checking_type, severity, description) "
                             "values (%1, '%2', '%3', '%4')")
-                 .arg(m_version)
+                 .arg(version)
                  .arg(QLatin1String(side), QLatin1String(severity), text));
     }
 
@@ -75,6 +88,28 @@
         frame->SetTranzitDocId(m_version, side);
         frame->AfterShow();
         return frame;
+    }
+
+    // Clicks the button until it is disabled and gives the texts met, the one shown at the start
+    // first. Each must have the colours of its severity: a text that starts with "Ошибка" is an
+    // error's, any other a warning's. The limit makes a button that is never disabled fail its
+    // test instead of hanging it.
+    static QStringList Walk(const TTrzt_FileInfo_Frm& frame, QToolButton* button)
+    {
+        const int limit = 10;
+        const QColor plain = frame.palette().color(QPalette::Base);
+        QStringList met;
+        for (;;) {
+            const QString text = frame.mmDescription->toPlainText();
+            const bool error = text.startsWith(QStringLiteral("Ошибка"));
+            const QPalette colours = frame.mmDescription->palette();
+            EXPECT_EQ(colours.color(QPalette::Base), error ? QColor(Qt::red) : plain) << text.toStdString();
+            EXPECT_EQ(colours.color(QPalette::Text) == QColor(Qt::yellow), error) << text.toStdString();
+            met << text;
+            if (!button->isEnabled() || met.size() == limit)
+                return met;
+            button->click();
+        }
     }
 
     int m_version = -1;
@@ -99,6 +134,20 @@
     EXPECT_TRUE(recipient->pnlResults->isHidden());
 }
 
+TEST_F(TrztFileInfoFrame, ResultsOfAnotherDocumentStayOut)
+{
+    const int other = AddVersion(QStringLiteral("8"));
+    AddResultTo(other, "KVB", "ERR", QStringLiteral("Ошибка другого документа"));
+    AddResultTo(other, "RCP", "WRN", QStringLiteral("Предупреждение другого документа"));
+    AddResult("KVB", "WRN", QStringLiteral("Предупреждение"));
+    const auto frame = Frame(ctKVB);
+    EXPECT_FALSE(frame->pnlResults->isHidden());
+    EXPECT_EQ(Walk(*frame, frame->btDown), QStringList{QStringLiteral("Предупреждение")});
+    EXPECT_FALSE(frame->btUp->isEnabled());
+    EXPECT_FALSE(frame->btDown->isEnabled());
+    EXPECT_TRUE(Frame(ctRecepient)->pnlResults->isHidden()) << "only the other document has a result here";
+}
+
 TEST_F(TrztFileInfoFrame, OneErrorShowsRedWithBothMovesDisabled)
 {
     AddResult("RCP", "ERR", QStringLiteral("Нет получателя"));
@@ -117,25 +166,24 @@
 {
     AddResult("KVB", "WRN", QStringLiteral("Предупреждение"));
     AddResult("KVB", "ERR", QStringLiteral("Ошибка"));
+    AddResult("KVB", "INF", QStringLiteral("не показывается"));
+    AddResult("KVB", "ERR", QStringLiteral("Ошибка вторая"));
     const auto frame = Frame(ctKVB);
-    const QColor plain = frame->palette().color(QPalette::Base);
-    QStringList seen{frame->mmDescription->toPlainText()};
     EXPECT_FALSE(frame->btUp->isEnabled());
     EXPECT_TRUE(frame->btDown->isEnabled());
-    frame->btDown->click();
-    seen << frame->mmDescription->toPlainText();
+    // The two walks pass the middle result only if it has both moves enabled.
+    QStringList seen = Walk(*frame, frame->btDown);
     EXPECT_TRUE(frame->btUp->isEnabled());
     EXPECT_FALSE(frame->btDown->isEnabled());
+    QStringList back = Walk(*frame, frame->btUp);
+    EXPECT_FALSE(frame->btUp->isEnabled());
+    EXPECT_TRUE(frame->btDown->isEnabled());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, seen);
     // Sorted, so the test does not depend on which result the frame shows first.
     seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Ошибка"), QStringLiteral("Предупреждение")}));
-    // Starts on the second result; the click leads to the first for the next pass. The final click
-    // meets a disabled button and does nothing.
-    for (int i = 0; i < 2; ++i) {
-        const bool error = frame->mmDescription->toPlainText() == QStringLiteral("Ошибка");
-        EXPECT_EQ(frame->mmDescription->palette().color(QPalette::Base), error ? QColor(Qt::red) : plain);
-        frame->btUp->click();
-    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Ошибка"), QStringLiteral("Ошибка вторая"),
+                                 QStringLiteral("Предупреждение")}));
 }
 
 } // namespace
